The fixture registers eight ad listeners that each do nothing but append one fixed word to the shared list. Each one still spells out a full lambda with parameter types it ignores, so the words that the tests compare are buried in boilerplate. Registration should read as a plain pairing of notice and word, with the same words recorded for the same notices.

Make installs a network and then fills three listener structs. Each of the eight handlers captures this, names the parameter types of its callback, ignores every argument and calls heard.push_back with a literal. The only thing that differs in substance is the word. The signatures differ as well, but only because the std::function types in AdMediationSdk do: onLoadFailed takes an AdError, onDisplayFailed takes an AdError and an AdInfo, onReceivedReward takes an AdReward and an AdInfo, and the remaining five take just an AdInfo after the ad unit. Five of the eight handlers need three lines for this, so the pairing that matters, such as onHidden with "hidden", is hard to pick out.

A generic lambda removes the reason for spelling the types. One that accepts const auto&... can be called with any of these argument lists, so a single function can return the handler for every notice, and each std::function member still fixes the signature it is called with. I make it a small free function, Appender, which takes the list and the word. I prefer that to a fixture member with a deduced return type, because such a member would have to be defined ahead of Make inside the class, and the order of members would then matter for no visible reason. Passing heard explicitly also shows at each registration where the word goes. Designated initializers for the structs would shorten the assignments a little, but they would leave all eight lambdas in place, so they do not address the real noise.

Lifetime needs a look, since the handlers are stored in the network and called later. Today they capture this and reach heard through it. The new ones hold a reference to heard itself, which is a member of the same fixture object, so they stay valid exactly as long as before. The word is kept as a const char*, which is safe because every call passes a string literal. It becomes a std::string when it is appended, just as it does now.

Two notices show that the results stay the same. When a rewarded load fails, onLoadFailed is called with the unit and an AdError; the present lambda appends "load failed", and the new one ignores the same two arguments and appends "load failed". When a reward is paid, onReceivedReward gets three arguments, and both forms append "reward" once. An interstitial's onHidden still records "inter hidden", distinct from the "hidden" of a rewarded ad.

The listener set must not grow on the way. The interstitial failure callbacks and the banner's onLoadFailed are unset today and stay unset, so the comment saying that a failed banner load leaves no word remains true. No new test is needed, because this is the recording code that the fixture's tests already rely on. A wrong word or a swapped pair would show up wherever a test compares the recorded list with the expected one.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kUnit = "unit";
+
+// A listener for any of the network's notices: it ignores what the notice carries and appends the
+// word to the list. The list must outlive the listener's last call, and the word must be a literal
+// because only its address is kept.
+auto Appender(std::vector<std::string>& list, const char* word) {
+    return [&list, word](const auto&...) { list.push_back(word); };
+}
 
 // Listens to everything the network says, in order.
 class LocalAdNetworkTest : public ::testing::Test {
@@ -52,29 +59,19 @@
     void Make(const LocalSdkSettings& s) {
         net = &h.engine().GetSystem<SdkRegistry>().InstallAds<LocalAdNetwork>(s);
         AdMediationSdk::RewardedListeners r;
-        r.onLoadFailed = [this](const std::string&, const AdError&) {
-            heard.push_back("load failed");
-        };
-        r.onDisplayFailed = [this](const std::string&, const AdError&, const AdInfo&) {
-            heard.push_back("display failed");
-        };
-        r.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) {
-            heard.push_back("reward");
-        };
-        r.onHidden = [this](const std::string&, const AdInfo&) { heard.push_back("hidden"); };
-        r.onDisplayed = [this](const std::string&, const AdInfo&) { heard.push_back("displayed"); };
+        r.onLoadFailed = Appender(heard, "load failed");
+        r.onDisplayFailed = Appender(heard, "display failed");
+        r.onReceivedReward = Appender(heard, "reward");
+        r.onHidden = Appender(heard, "hidden");
+        r.onDisplayed = Appender(heard, "displayed");
         net->SetRewardedListeners(r);
         AdMediationSdk::InterstitialListeners i;
-        i.onHidden = [this](const std::string&, const AdInfo&) { heard.push_back("inter hidden"); };
-        i.onDisplayed = [this](const std::string&, const AdInfo&) {
-            heard.push_back("inter displayed");
-        };
+        i.onHidden = Appender(heard, "inter hidden");
+        i.onDisplayed = Appender(heard, "inter displayed");
         net->SetInterstitialListeners(i);
         // Only a successful banner load is recorded, so a failed one leaves no word in the list.
         AdMediationSdk::BannerListeners b;
-        b.onLoaded = [this](const std::string&, const AdInfo&) {
-            heard.push_back("banner loaded");
-        };
+        b.onLoaded = Appender(heard, "banner loaded");
         net->SetBannerListeners(b);
     }
 
